A right answer is not finished by the time the game gives way. In the score challenge, waiting events are handled first. If one of them starts the next question, that question loses its ball in play, has its hint marked as shown, and its idiom may be spoken instead of the answered one. In the stroke challenge, the jingle holds the screen while it still shows the old labels and special blocks, falling stones after the fourth ball, and no message for the next round. The player should hear the idiom just answered, see the answer while its jingle plays, and start the next question untouched.

Both challenges share one ordering mistake: a right answer hands control away before it has finished its own work. In CorrectAnswerScore, control goes to svc.app.ProcessMessages(), which runs whatever events are waiting. In CorrectAnswerStroke and StrokeRoundComplete it goes to a synchronous PlayEffect, which paints what is there and then holds the thread until the sound ends. Anything left for afterwards is either applied to the wrong question or shown too late.

The score challenge has the more serious case. After ProcessMessages() the code still reads progress.GameClear(), builds IdiomSpeechText(s) from the board, calls board.NoBallInPlay() and calls progress.ShowHints(). All four assume that the board and progress still belong to the answered question. A waiting [Shift] press probably starts the next question inside that call, since the question is already cleared by then. I still have to check the exact condition in the key handler, but the ordering should not depend on it.

Take a hit on column 9, so s is 2. Under the present lines, if the next question is dealt during ProcessMessages(), IdiomSpeechText(2) looks up slot 2 of the new board, so the voice reads out an idiom the player is about to be asked for. ShowHints() then sets the hint flag that beginning a score question has just cleared, which probably also lowers the points of the new question. After the last question, a new game started there would make GameClear() false, so the ordinary jingle would play for a game that had been won. With the new order, the speech text and the game-clear state are read first, the ball is taken out of play and the hint flag is set on the answered question, and only then do events run. The voice says the idiom of the old slot 2, and the new question keeps its own state.

I considered returning after ProcessMessages() when the question is no longer cleared. That would drop the jingle and the speech for an answer the player did give, and it would tie this function to how a new board resets its flags. Holding two local values is simpler and leaves the sounds as they are. When no event interferes, the jingle, the speech and the final state are the same as today. Ticks that run inside ProcessMessages() now find no ball in play, which is the state every later tick finds anyway.

In the stroke challenge no events are pumped at this point, but the jingle freezes a stale picture. For ball b = 1 hitting column 6, s is 1. Today seikai.wav plays while LblKaitoMoji does not yet hold the idiom, LblYomi has not been given its reading, and the special blocks of slot 1 still carry their character. These changes arrive only once the sound has ended. With the new order the labels are set and fitted and the blocks blanked first, so the paint before the jingle already includes them. The speech still follows the jingle, and the next ball still starts falling only after both, so the timing of play does not shift.

The fourth ball needs one more step. StrokeRoundComplete stops the falling stones, but it runs after the first jingle, so a stone can hang in mid-air for the length of that sound. I stop the stones before the jingle when lastBall is true, and StrokeRoundComplete then no longer needs to do so. While balls remain, the stones keep falling as they do now, because they are still part of the round.

StrokeRoundComplete has the same problem with Seikai1.wav: the picture is set before the sound, but Msg::StrokeNext only afterwards. Setting the message first puts both in the same paint. The branch for a new record plays no jingle here and stays unchanged.

A test for the score challenge should queue the start key before a right answer, then check that the spoken text belongs to the answered question and that HintHyoji() is false on the new one. For the stroke challenge, an effect back end that looks at the scene when PlayEffect is called can check the idiom, the reading and the blank blocks. With the fourth ball it can also check that no stone is falling, and at Seikai1.wav that the message is visible.

@@ -80,12 +80,17 @@
     FloatAniScoreX->Start();
     FloatAniScoreY->Start();
 
+    // The answered question is settled before waiting events run: one of them may start
+    // the next question, and nothing of this answer may then reach the new board.
+    const std::string speech = IdiomSpeechText(s);
+    const bool gameClear = progress.GameClear();
+    board.NoBallInPlay();  // the answered ball stays in its gap
+    progress.ShowHints();
+
     // Waiting events run; the jingle then paints the new labels before it holds the thread.
     svc.app.ProcessMessages();
-    if (!progress.GameClear()) sound.PlayEffect("Data/Sound/Seikai1.wav", true);
-    sound.Say(IdiomSpeechText(s), 100);
-    board.NoBallInPlay();  // the answered ball stays in its gap
-    progress.ShowHints();
+    if (!gameClear) sound.PlayEffect("Data/Sound/Seikai1.wav", true);
+    sound.Say(speech, 100);
 }
 
 void TForm1::CorrectAnswerStroke(int c) {
@@ -93,13 +98,16 @@
     const int s = c / 4;
     progress.ClearQuestion();  // until the next ball first meets the paddle
     const bool lastBall = b + 1 >= kBalls;
-    sound.PlayEffect("Data/Sound/seikai.wav", true);
-    if (!lastBall) sound.Say(IdiomSpeechText(s), 100);
+    // What the answer changes in the scene comes first: the jingle paints it, then
+    // holds the thread until the sound has ended.
+    if (lastBall) StopAllStoneFalls();  // the round is over, no stone hangs in the air
     LblKaitoMoji->Text = SlotQuestion(s).Jukugo;
     LblYomi->Text = SlotQuestion(s).Yomi;
     LblYomi->Visible = true;
     FitAnswerLabels();
     BlankSpecialBlocks(s);
+    sound.PlayEffect("Data/Sound/seikai.wav", true);
+    if (!lastBall) sound.Say(IdiomSpeechText(s), 100);
     Learning.Right(SlotQuestion(s));  // written when the round ends, not while the next ball falls
 
     if (!lastBall) {  // the next ball drops, twice as slowly as in the score challenge
@@ -133,10 +141,9 @@
 }
 
 void TForm1::StrokeRoundComplete() {
-    // The fourth ball is home.
+    // The fourth ball is home; the falling stones were stopped before its jingle.
     progress.FinishStrokeRound();
     board.NoBallInPlay();
-    StopAllStoneFalls();
     Learning.GameFinished("strokes", progress.PadHitCount());
     Learning.SaveIfChanged();
     ShowDueReviews();
@@ -150,10 +157,11 @@
     if (!progress.ChangeHighScore()) {
         ImgTitle->Bitmap.LoadFromFile(AssetPath("Data/Png/seikai.png"));
         ImgTitle->Visible = true;
+        LblMsg->Text = Msg::StrokeNext;
+        LblMsg->Visible = true;
+        // The picture and the message are painted before the jingle holds the thread.
         sound.PlayEffect("Data/Sound/Seikai1.wav", true);
         sound.Say(Utf8ToCp932Lossy(SpeechText::WellDone), 110);
-        LblMsg->Text = Msg::StrokeNext;
-        LblMsg->Visible = true;
     }
 }
 
